The light curve picture does not show how the decoder read most of the recording. Lit spans are shaded and flashes get a tick, but a flash gap, a digit gap, the cycle's pause and an ambiguous span cannot be told apart. When a digit has no count above it, the picture gives no clue why. Please show the phase of every span, lit or dark, along the time axis, with a key that names the phases. Short ambiguous spans should stay noticeable. The picture may grow taller for this, but the plot area should keep its size.

The picture exists so that somebody can check what the decoder made of a recording. The opening comment lists what is painted: the title, the shaded lit spans and flash ticks, the digit counts, the curve, the cycle-start line, the labels, the frame and the time axis. In that list, the only phase with a mark of its own is the flash. Every span in `view.spans` carries a `phase`, though, and `decoding::Phase` has eight values.

The missing values are the ones that explain a bad reading. A digit is counted only when its run of flashes has a digit gap before it and a digit gap or the cycle's pause after it. If the decoder reads a digit gap as a flash gap, or marks it ambiguous, the count above those flashes is wrong or absent. The reader then sees a stretch of dark curve and cannot tell which of those readings happened.

I want a narrow band under the second labels, on the same time scale as the curve, in which each span is filled with the colour of its phase. A row of named swatches below it serves as the key. Dark spans matter as much as lit ones here, because three of the phases are kinds of dark, so the band ignores `span.lit` altogether.

The obvious alternative is to tint the plot area itself by phase. I decide against that because the shading there already stands for lit spans, and the black curve has to stay readable on top of it. Writing the phase name on each span does not work either, since a flash is often only a few pixels wide. A separate band keeps the existing marks as they are and can use strong colours.

The space has to come from somewhere. `Bottom` is 60, and the second labels occupy 16 to 34 px below the area, which leaves 26 px for a band, a key and the gaps between them. I therefore raise `Bottom` to 90 and `Height` from 420 to 450. Since 450 - 50 - 90 is 310, just as 420 - 50 - 60 is, the plot area stays 1520×310 and nothing inside it moves. The caller only saves the returned image as a PNG, so 30 more rows should not trouble it, although the file does become taller.

For the layout, the band starts 40 px below the area and is 12 px high, so it begins 6 px under the labels. The key starts at 60 px and its text boxes are 18 px high, so it ends at 78 px and leaves 12 px free at the bottom edge. I give these offsets names beside the margins, because they only make sense together with `Bottom`.

Each phase needs both a colour and a name, and the two must not drift apart. I put them in one table, `PhaseStyles`, in the order of the enum. The key walks the table, and the band looks a colour up through `phaseColour`. Indexing the table by the enum's value would be shorter, but it would silently show wrong colours if the enum were reordered, and a search over eight entries costs nothing here. A phase that is absent from the table comes out white, so it looks like a hole in the band and does not pass for some other phase.

Take a recording with `endMs` at 20000, so that 1 ms is 0.076 px. A flash from 5000 to 5200 ms starts at x = 440 and is 15.2 px wide. The dark span after it, from 5200 to 6100 ms, runs from x = 455.2 to 523.6. Today nothing in the picture says whether that dark span is a flash gap or a digit gap. With the band, the flash is a blue block at y = 400 to 412, followed by 68.4 px of pale blue for a flash gap or of sand for a digit gap.

Long recordings need more care. With `endMs` at 90000, an ambiguous span from 30000 to 30020 ms starts at about x = 566.67 and is only about 0.34 px wide. I widen every block to at least 1 px, but that alone does not help, because the next span starts at x = 567 and is painted over most of the widened block. An ambiguous span is precisely the one a reader looks for, so I paint those in a second pass over the others. The price is that such a span can cover up to 1 px of its successor, which is acceptable in a picture.

For the other phases I leave the natural order, in which a later span may cover the widened part of an earlier one. Giving every short span priority is impossible when several of them share one pixel. Two neighbouring spans of the same phase also run together in the band, which is fine because the band shows phases and does not try to show where the spans were cut.

When there are no spans, both passes do nothing and the band stays an empty frame, while the text for an empty curve is still chosen from `readMs` as before. The key always names all eight phases, in cells of 190 px each. Listing only the phases that occur would save some ink, but the swatches would then change places from one picture to the next, which makes comparing two recordings harder.

The band gets a "phase" label in the left margin, right-aligned like "lit" and "dark", and a frame drawn along with the area's own. The comments at the top of the file have to follow, because they state the picture's size, the painting order and what the bottom margin is for. `std::size` needs `<iterator>`, and the language level is no obstacle, since the code already calls `std::clamp`.

A test can build a small `LightView` by hand and sample pixels in the middle of the band. It should pin down that a dark flash gap and a dark digit gap give different colours, that the 20 ms ambiguous span above leaves a trace of its colour between its neighbours, and that the image is 1600×450. A view without spans should yield a white band and still return a picture. Exact text pixels are better left alone, as they depend on the font.

@@ -1,9 +1,10 @@
 /*
- * Draws the decoder's light curve into a fixed 1600×420 picture. Time maps linearly onto the plot
+ * Draws the decoder's light curve into a fixed 1600×450 picture. Time maps linearly onto the plot
  * area's width, from 0 up to the largest of 1 s, the read length and the last sample's time. The
- * light level maps onto its height over the range -0.2 to 1.2. Parts are painted in order, each
- * over the last: title, shaded lit spans and flash ticks, digit counts, the curve, the cycle-start
- * line, then the level labels, frame and time axis.
+ * light level maps onto its height over the range -0.2 to 1.2. A band below the time axis shows
+ * the phase each span was read as, on the same time scale, with a legend under it. Parts are
+ * painted in order, each over the last: title, shaded lit spans and flash ticks, digit counts,
+ * phase band, the curve, the cycle-start line, then the labels, frames, time axis and legend.
  */
 #include "curveplot.h"
 
@@ -11,13 +12,18 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The margins leave a plot area of 1520×310. Top leaves room for the title and the digit counts,
-// and Bottom leaves room for the flash ticks and second labels.
-constexpr int Width = 1600, Height = 420;
-constexpr int Left = 60, Right = 20, Top = 50, Bottom = 60;
+// and Bottom leaves room for the flash ticks, the second labels, the phase band and its legend.
+constexpr int Width = 1600, Height = 450;
+constexpr int Left = 60, Right = 20, Top = 50, Bottom = 90;
+
+// The phase band and the legend, as distances below the plot area. The second labels end 34 px
+// below it.
+constexpr int BandOffset = 40, BandHeight = 12, LegendOffset = 60;
 
 // 0, 1 and 2 get a green, a red and a yellow. Any other value, including a negative one for an
 // unclear colour, gets grey.
@@ -35,6 +41,36 @@
     }
 }
 
+// How a phase looks in the band, and what the legend calls it.
+struct PhaseStyle {
+    decoding::Phase phase;
+    const char *name;
+    QRgb colour;
+};
+
+// In the decoder's own order, which is also the legend's. The gaps are paler than the lights, and
+// ambiguous spans get the most striking colour.
+constexpr PhaseStyle PhaseStyles[] = {
+    {decoding::Phase::Flash, "flash", 0xff1f78b4},
+    {decoding::Phase::Blink, "blink", 0xff33a0a0},
+    {decoding::Phase::Long, "long", 0xff7b3fa0},
+    {decoding::Phase::FlashGap, "flash gap", 0xffa6cee3},
+    {decoding::Phase::DigitGap, "digit gap", 0xfff0c27a},
+    {decoding::Phase::CyclePause, "cycle pause", 0xff8c6d46},
+    {decoding::Phase::None, "none", 0xffdddddd},
+    {decoding::Phase::Ambiguous, "ambiguous", 0xffff00a0},
+};
+
+// A phase without a style stays white, which shows as a hole in the band.
+QColor phaseColour(decoding::Phase phase)
+{
+    for (const PhaseStyle &style : PhaseStyles) {
+        if (style.phase == phase)
+            return QColor(style.colour);
+    }
+    return QColor(Qt::white);
+}
+
 } // namespace
 
 QImage plotLightCurve(const decoding::LightView &view, const QString &title, double readMs)
@@ -50,6 +86,7 @@
     // The 1000 ms floor keeps the divisor in x above zero, even when nothing was read.
     const double endMs = std::max({1000.0, readMs, curve.empty() ? 0 : curve.back().timeMs});
     const QRectF area(Left, Top, Width - Left - Right, Height - Top - Bottom);
+    const QRectF band(area.left(), area.bottom() + BandOffset, area.width(), BandHeight);
     auto x = [&](double ms) { return area.left() + ms / endMs * area.width(); };
     // The level is clamped to [-0.2, 1.2], and that span of 1.4 fills the area's height. With a
     // height of 310, level 0 sits about 44 px above the bottom, and level 1 sits about 44 px below
@@ -83,6 +120,17 @@
                           x(digit.endMs) - x(digit.startMs) + 60, 18),
                    Qt::AlignCenter, QString::number(digit.flashes));
 
+    // The phase of every span, lit or dark. Each block is at least 1 px wide. Ambiguous spans are
+    // painted last, because the span after a very short one would otherwise cover most of it.
+    for (const bool ambiguous : {false, true}) {
+        for (const decoding::LightView::Span &span : view.spans) {
+            if ((span.phase == decoding::Phase::Ambiguous) == ambiguous)
+                p.fillRect(QRectF(x(span.startMs), band.top(),
+                                  std::max(1.0, x(span.endMs) - x(span.startMs)), band.height()),
+                           phaseColour(span.phase));
+        }
+    }
+
     // An empty curve with readMs above zero means frames were read but no light was found.
     if (curve.empty())
         p.drawText(area, Qt::AlignCenter,
@@ -108,7 +156,10 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(0, y(1) - 9, Left - 6, 18), Qt::AlignRight | Qt::AlignVCenter, "lit");
     p.drawText(QRectF(0, y(0) - 9, Left - 6, 18), Qt::AlignRight | Qt::AlignVCenter, "dark");
+    p.drawText(QRectF(0, band.center().y() - 9, Left - 6, 18), Qt::AlignRight | Qt::AlignVCenter,
+               "phase");
     p.drawRect(area);
+    p.drawRect(band);
     // The tick step is 10 s beyond 60 s, 5 s beyond 20 s, and 1 s otherwise. For example, 45 s
     // gives ticks at 0, 5, ..., 45.
     const int stepS = endMs > 60000 ? 10 : endMs > 20000 ? 5 : 1;
@@ -118,5 +169,17 @@
         p.drawText(QRectF(x(s * 1000.0) - 30, area.bottom() + 16, 60, 18), Qt::AlignCenter,
                    QString("%1 s").arg(s));
     }
+    // The legend names every phase, whether or not it occurs, so that each one has the same place
+    // in every picture.
+    const double cellWidth = area.width() / std::size(PhaseStyles);
+    double cellLeft = area.left();
+    for (const PhaseStyle &style : PhaseStyles) {
+        const QRectF swatch(cellLeft, area.bottom() + LegendOffset + 3, 12, 12);
+        p.fillRect(swatch, QColor(style.colour));
+        p.drawRect(swatch);
+        p.drawText(QRectF(swatch.right() + 6, swatch.top() - 3, cellWidth - 24, 18),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(style.name));
+        cellLeft += cellWidth;
+    }
     return image;
 }
